SetCamera derives the canonical-to-world transform by running a general matrix inversion on worldToCanonical. That inversion judges pivots by absolute size, while a projection's entries are often around 0.001 or less. Some view directions therefore lose precision, and a very deep parallel projection gets a placeholder matrix instead of an inverse, so cameraOrigin and the clip volume come out wrong.

Make canonicalToWorld, its translation and cameraOrigin accurate at any ordinary projection scale and view direction. Results may shift slightly in rounding. Degenerate projections, such as an empty window, must behave as today, and InvertMat3 must keep its results for its other callers.

SetCamera builds worldToCanonical as the product of the projection matrix and the view matrix, and then treats that product as an arbitrary matrix. It calls InvertMat3 for canonicalToWorld, and it obtains the translation by multiplying the result with worldToCanonicalTranslation and negating. cameraOrigin is a copy of that translation. Any error in the inverse therefore reaches the origin as well, and probably the clip corners, which are world-space points derived from canonical ones.

InvertMat3 is documented in pipeline.h as Gauss-Jordan elimination that takes the first pivot above 0.001 in a column, or else the first above 1e-7. A matrix with no pivot in some column gets 0.001 times the identity. These thresholds are absolute. They suit model transforms, whose entries are probably near 1, but a projection that maps hundreds of world units onto a range of about 1 has entries in the thousandths.

The menu calls SetFrustum with the reference point at z = 800, a window of 640 by 480, and front and back planes at 300 and -300. The diagonal of its projection should come out at about 0.00227, 0.00303 and 0.000909. The depth entry is already below the first threshold, so an ordinary projection can fall through to the second search, which accepts almost anything.

Take that projection with the direction (1, 0, 0.0001) and up (0, 1, 0). The right axis is then about (0.0001, 0, -1), so the first column of worldToCanonical is about 2.27e-7, 0 and 0.000909. Nothing in it exceeds 0.001, and the second search stops at 2.27e-7 although an entry 4000 times larger stands two rows below. Dividing by that pivot puts about 4.4 million into the inverse, and a later step has to cancel it down to 0.044. Floats near 4.4 million are 0.5 apart, so the 0.044 is lost in rounding.

The other failure is total rather than gradual. A parallel projection with front 0 and back at -20,000,000 should have a depth entry of about 5e-8, which is below both thresholds. InvertMat3 then returns 0.001 times the identity. With the view along +z and a 640 by 480 window, a canonical x of 1 maps back to 0.001 instead of 320, and nothing signals that the matrix is not an inverse.

I could loosen the thresholds or choose the largest pivot inside InvertMat3. I prefer not to, because pipeline.h documents its pivot rule and its 0.001 identity result, and pipeline_transforms.cpp and level_view.cpp use it for other matrices. A better pivot rule would also still ignore what SetCamera knows about its own matrix. The camera should stop depending on a general elimination where it has no need of one.

StoreProjection always stores a product of a scale and a shear. With a diagonal scale and a shear that only adds multiples of z to x and y, the matrix is upper triangular with one further zero, so its inverse follows from three reciprocals and two products. No pivot is chosen and no threshold applies. InvertProjection reads the stored ProjectionMatrix, so no second copy of the projection has to be kept in step with it.

For the view half, a transpose is tempting because right, up and forward are meant to be orthonormal. However, RightAxis accepts an up vector whose cross product with forward is only just longer than 1e-6 of the up length. At that size, rounding can leave right noticeably off the perpendicular, and a transpose would then be wrong where the elimination was still right. InverseViewMatrix therefore uses cross products divided by the determinant. For an orthonormal basis this is the transpose up to rounding, and it stays a true inverse for a slightly skewed one.

The inverse of the product is the inverse view times the inverse projection, in that order. In the menu example the reciprocal of the x scale is 440, and the x component of the first inverse-view column is 0.0001, so the first entry of canonicalToWorld is 0.044 directly. In the deep parallel example the depth reciprocal is 20,000,000 and the x reciprocal is 320, as they should be.

The translation improves for a related reason. At present the eye is multiplied forward through the view and the projection, and then back through the computed inverse. The inverse projection instead yields the view-space point that maps to the canonical origin, and the world origin is the eye plus that point rotated by the inverse view. The eye enters once, unscaled, so a camera far from the world origin no longer sends its position through a round trip.

Degenerate input needs care, because the reciprocals only make sense for a sound projection. An empty window or depth range gives an infinite scale, and an infinity times zero leaves a NaN where the closed form expects zero. IsInvertibleProjection compares those four entries with zero, and a NaN fails the comparison. It also requires each diagonal entry and its reciprocal to be finite, and both shear entries to be finite. Anything that fails goes through InvertMat3 and the old translation formula, so those cases keep their present results.

The start-up camera in pipeline.cpp also goes through SetCamera, with whatever projection InitPipeline has stored. That is probably the identity, which passes the test and gives the identity back. If it had some other shape, the zero checks would send it to the fallback, so the new path makes no assumption about it that it does not verify.

The axes have to be available in two places, once as the rows of the view and once for its inverse, so I gather them in a small ViewBasis and leave ForwardAxis and RightAxis as they are. The view matrix receives the same nine values as today. viewTranslation, worldToCanonical and worldToCanonicalTranslation keep their present formulas. The opening comment needs a new wording, since the camera shares the general inversion only as a fallback.

A test should set the menu frustum, aim the camera along (1, 0, 0.0001), and check that canonicalToWorld times worldToCanonical is close to the identity and that the first entry is near 0.044. A second test should use the parallel projection with the back plane at -20,000,000 and expect 320 for the x scale. An up vector almost parallel to the direction deserves the same product check, because a plain transpose could fail it. A window with left equal to right should still match what InvertMat3 gives for worldToCanonical, with NaN entries compared as NaN.

@@ -1,5 +1,6 @@
-// Projections, the camera and the clip volume, and the matrix inversion they share with the
-// model transforms.
+// Projections, the camera and the clip volume, and the general matrix inversion of the model
+// transforms. The camera inverts its own transform in closed form and falls back on the general
+// inversion only for a degenerate projection.
 #include <cmath>
 #include <utility>
 
@@ -24,12 +25,57 @@
 
 Mat3 Diagonal(float x, float y, float z) { return {{x, 0, 0, 0, y, 0, 0, 0, z}}; }
 
+// True for a matrix of the form StoreProjection makes whose inverse is finite. An empty window
+// or depth range fails: its infinite scale leaves NaNs where the zeros belong.
+bool IsInvertibleProjection(const Mat3& p) {
+  if (p[1] != 0.0f || p[3] != 0.0f || p[6] != 0.0f || p[7] != 0.0f) return false;
+  for (int32_t k = 0; k < 9; k += 4)
+    if (!std::isfinite(p[k]) || !std::isfinite(1.0f / p[k])) return false;
+  return std::isfinite(p[2]) && std::isfinite(p[5]);
+}
+
+// The canonical-to-view transform of a projection that passed IsInvertibleProjection; its
+// translation is the view-space point the projection maps to the canonical origin. Only
+// reciprocals of the diagonal are taken, so the projection's scale does not matter.
+ProjectionMatrix InvertProjection(const ProjectionMatrix& projection) {
+  const Mat3& p = projection.matrix;
+  float x = 1.0f / p[0], y = 1.0f / p[4], z = 1.0f / p[8];
+  Mat3 inverse = {{x, 0, -(x * p[2]) * z, 0, y, -(y * p[5]) * z, 0, 0, z}};
+  return {inverse, -Apply(inverse, projection.translation)};
+}
+
+// The scale is diagonal and the shear adds multiples of z to x and y, so the stored matrix is
+// zero outside its diagonal and the first two entries of its last column. InvertProjection
+// relies on that.
 void StoreProjection(const Mat3& shear, const Vec3& offset, const Mat3& scale) {
   Pipeline.projection = {Product(scale, shear), Apply(scale, offset)};
 }
 
 // The view reset both projections end with.
 void ResetView() { SetCamera(ZeroVec3, {0, 0, 1}, {0, 1, 0}, 1, 1); }
+
+// The camera's axes in world space.
+struct ViewBasis {
+  Vec3 right, up, forward;
+};
+
+// World to view: the axes are the rows.
+Mat3 ViewMatrix(const ViewBasis& b) {
+  return {{b.right.x, b.right.y, b.right.z, b.up.x, b.up.y, b.up.z, b.forward.x, b.forward.y,
+           b.forward.z}};
+}
+
+// View to world. The cross products over the determinant equal the transpose for an orthonormal
+// basis, and stay the inverse when an up nearly parallel to the direction has left the right
+// axis slightly off the perpendicular.
+Mat3 InverseViewMatrix(const ViewBasis& b) {
+  Vec3 x = Cross(b.up, b.forward);
+  float r = 1.0f / Dot(b.right, x);
+  x = r * x;
+  Vec3 y = r * Cross(b.forward, b.right);
+  Vec3 z = r * Cross(b.right, b.up);
+  return {{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
+}
 
 // The unit forward axis; a zero or non-finite direction looks along +z.
 Vec3 ForwardAxis(const Vec3& direction) {
@@ -50,6 +96,28 @@
     if (std::fabs(Dot(axis, forward)) < std::fabs(Dot(*best, forward))) best = &axis;
   right = Cross(*best, forward);
   return (1.0f / Length(right)) * right;
+}
+
+ViewBasis MakeViewBasis(const Vec3& direction, const Vec3& up) {
+  Vec3 forward = ForwardAxis(direction);
+  Vec3 right = RightAxis(up, forward);
+  return {right, Cross(forward, right), forward};
+}
+
+// The canonical-to-world transform and the camera origin, from the inverses of the view and the
+// projection; needs worldToCanonical for the fallback.
+void StoreCameraInverse(const ViewBasis& basis, const Vec3& eye) {
+  PipelineState& s = Pipeline;
+  if (IsInvertibleProjection(s.projection.matrix)) {
+    Mat3 viewToWorld = InverseViewMatrix(basis);
+    ProjectionMatrix canonicalToView = InvertProjection(s.projection);
+    s.canonicalToWorld = Product(viewToWorld, canonicalToView.matrix);
+    s.canonicalToWorldTranslation = Apply(viewToWorld, eye, canonicalToView.translation);
+  } else {
+    InvertMat3(s.canonicalToWorld, s.worldToCanonical);
+    s.canonicalToWorldTranslation = -Apply(s.canonicalToWorld, s.worldToCanonicalTranslation);
+  }
+  s.cameraOrigin = s.canonicalToWorldTranslation;
 }
 
 // The near face: a pyramid's for a perspective projection (with the near plane at least
@@ -73,6 +141,8 @@
 
 }  // namespace
 
+// The pivot thresholds are absolute, which suits matrices with entries near 1. A projection's
+// entries can be far smaller, so the camera inverts a sound projection by InvertProjection.
 Mat3& InvertMat3(Mat3& out, const Mat3& m) {
   Mat3 a = m;
   Mat3 inverse = IdentityMat3;
@@ -136,18 +206,13 @@
 
 void SetCamera(const Vec3& eye, const Vec3& direction, const Vec3& up, float a, float b) {
   PipelineState& s = Pipeline;
-  Vec3 forward = ForwardAxis(direction);
-  Vec3 right = RightAxis(up, forward);
-  Vec3 upAxis = Cross(forward, right);
-  s.view = {
-      {right.x, right.y, right.z, upAxis.x, upAxis.y, upAxis.z, forward.x, forward.y, forward.z}};
+  ViewBasis basis = MakeViewBasis(direction, up);
+  s.view = ViewMatrix(basis);
   s.viewTranslation = -Apply(s.view, eye);
   const ProjectionMatrix& c = s.projection;
   s.worldToCanonical = Product(c.matrix, s.view);
   s.worldToCanonicalTranslation = Apply(c.matrix, c.translation, s.viewTranslation);
-  InvertMat3(s.canonicalToWorld, s.worldToCanonical);
-  s.canonicalToWorldTranslation = -Apply(s.canonicalToWorld, s.worldToCanonicalTranslation);
-  s.cameraOrigin = s.canonicalToWorldTranslation;
+  StoreCameraInverse(basis, eye);
   s.perspective = float(s.perspectiveZMin) < 0.0f ? 1 : 0;
   StoreClipCorners(a, b);
   s.eye = eye;
